The stamina tests run only with the first-run settings: a limit of 5 points and a recovery period of 600 s. Both settings are stored values that login loads, so code that used fixed numbers instead of them would still pass. Please cover stamina with a raised and a lowered stored limit and with a shorter stored period: the recovery at login, the start and stop of the stamina clock in the token setter, and tokenRecover. Also check that one stored setting of the wrong type falls back to its default without disturbing the other. The existing checks must all stay.

The table test for stamina at login stores two things per row before it calls relogin: the points, under token, and the period start, under last_give_token. It never stores a limit or a period. Its leading comment says so openly: the period is 600 s and the limit is 5, the defaults of the first login. Every expected value in the rows is therefore computed from that one pair of settings.

That leaves a real gap, because token_limit and token_recover are stored keys like the others, and DataMgr keeps both as fields that are loaded at login. If the catch-up at login, the token setter or the countdown used the constants 5 and 600 instead of those fields, the rows would give the same results. The tests would then stay green while a player with other stored settings got the wrong stamina.

One example shows the size of the difference. Take 4 points and a period start 750 s before the login. With the present loop the store still holds 5 and 600, so one whole period has passed. The result is 5 points, an idle clock and 600 s reported as left. With a stored limit of 8 and a stored period of 300 s, two whole periods fit into the 750 s, so the player has 6 points. The remaining 150 s still count, which puts the period start 150 s back and leaves 150 s. All three results differ, so this row cannot pass with hard-wired defaults.

A second example covers a lowered limit. With 4 points and a start 1,200 s back, the defaults would pay one point and stop at 5. With a stored limit of 3, those 4 points already lie above the limit, so they are kept, nothing is paid and the clock goes idle. This pins down that a lowered limit does not take points away, which is the same rule that the existing row with 7 points shows for the default limit.

I extend the existing table instead of writing a second one, because the loop already checks exactly the right things: the stored points, the points in memory, the period start in both places and the seconds left. The two settings become trailing members of the row struct, with default member initialisers of 5 and 600. The six present rows then keep their text and their meaning, and only the new rows name the settings. The loop writes both settings for every row, so a raised limit from one row cannot leak into a later one.

Two comments need care, since they state the defaults as if they held for the whole table. The leading comment now says that a row may store its own settings. The remark that idle rows report 600 s becomes a remark about the row's own period, because a new idle row with a period of 300 s has to report 300.

The new rows sit on the boundaries between the default and the stored limit. Five points with a limit of 8 and a start 299 s back must keep the clock running with 1 s left, whereas code that compares with 5 would call that idle. Six points and 900 s give three periods of 300 s, which would make 9 and is cut to 8. Two points and 5,000 s with a limit of 3 stop at 3, whereas the default limit would let them reach 5.

The loop also asserts that data().token_limit and data().token_recover match the row after relogin. Without this, a login that rejected 8 or 300 as out of range would show up only as wrong points, and the cause would be hard to see. With the two assertions, the failure names the setting itself.

Login is only one path. The token setter decides by itself when a period starts, and it needs the stored limit for that decision. I give it a test of its own that runs once with a limit of 3 and once with 8. In each round the points go one above the limit, to the limit, one and two below it, and back. If the setter compared with 5, the clock would already start at 4 points in the first round, and it would not start at 7 points in the second. The game time moves on by 100 s after every step, so the start must be the moment of the first drop below the limit, 200 s after the login, and must stay there on the next spend.

The remaining path is recovery during play. The new test starts at 6 points with a limit of 8 and a period of 300 s, and its period begins at the login time. After 299 s the countdown shows 1 and tokenRecover pays nothing. One second later it pays one point and moves the start on by 300 s. After another 650 s, two whole periods are due, which would make 9 points, so the result is cut to 8 and the start goes back to 0.

For that last step I call tokenRecover and do not raise an activation. NetManager describes tokenRecover as giving the points that came back by now, so several periods in one call are within its contract. The activation listener would bring in a second question, namely whether it is attached again after relogin, and that has nothing to do with the settings.

The fallback for spoilt values also deserves a closer look, because the limit and the period are independent keys. A login that reset both as soon as one was wrong would lose a good value. The new test therefore stores the text "8" beside the number 300, and then the number 8 beside the text "300". The first case has to give 5 and 300, the second 8 and 600. I use values of the wrong type because NetManager says that login reads those as their first-run values. I leave out unusually large numbers, since I would have to check first where the accepted range ends.

In that test the player holds 9 points, which is above every limit that can result. The clock is then idle in both cases and tokenSecondsLeft must return the period in force, so the check reaches the value the rules use as well as the field. After a restart the store is compared with host::strictEquals, so the repaired setting has to be saved as a number and the good one has to be unchanged.

All expected times are whole seconds added to or subtracted from the test's wall clock, as in the rows that exist, so exact comparison of the doubles stays sound. The extra rows move the wall clock further on, probably past midnight, but stamina should not depend on the date. No program code has to change. If one of these checks failed, it would point to a place that ignores a stored setting, and the fix would belong there and not in the expected values.

@@ -136,9 +136,9 @@
   EXPECT_FALSE(data().chapterData->isRewarded(2, 1));
 }
 
-// A period is 600 s and the limit is 5, the defaults written by the first login. With 2 points and
-// 1,500 s gone, two whole periods give 4 points; the remaining 300 s still count, so the period
-// start lies 300 s back and 300 s are left.
+// A period is 600 s and the limit is 5, the defaults written by the first login, unless a row
+// stores its own. With 2 points and 1,500 s gone, two whole periods give 4 points; the remaining
+// 300 s still count, so the period start lies 300 s back and 300 s are left.
 TEST_F(PlayerTest, StaminaComesBackForTheWholePeriodsThatPassedWhileClosed) {
   struct Case {
     const char* what;
@@ -146,9 +146,12 @@
     double startAgo;  // seconds before the login; negative: in the future
     int32_t tokenAfter;
     // An idle clock is stored as 0, which is what the check computes from a negative value here.
-    // Idle rows still report a full period of 600 s left.
+    // Idle rows still report a full period of the row left.
     double startAfterAgo;  // -1: idle
     int32_t secondsLeft;
+    // The stored settings, token_limit and token_recover.
+    int32_t limit = 5;
+    int32_t period = 600;
   };
   // The second row would reach 6 points and is cut to 5, which stops the clock. The row with 7
   // points shows that the limit only caps recovery: points already above it are kept.
@@ -159,13 +162,24 @@
       {"a second short of a period", 3, 599, 3, 599, 1},
       {"above the limit", 7, 5000, 7, -1, 600},
       {"a clock in the future restarts the period", 2, -300, 2, 0, 600},
+      // With the defaults in place of the stored settings, each of these rows would end otherwise:
+      // the raised limit lets the points pass 5, the lowered one stops them before it.
+      {"a raised limit and a shorter period", 4, 750, 6, 150, 150, 8, 300},
+      {"cut to the raised limit", 6, 900, 8, -1, 300, 8, 300},
+      {"at the default limit, below the raised one", 5, 299, 5, 299, 1, 8, 300},
+      {"cut to the lowered limit", 2, 5000, 3, -1, 600, 3, 600},
+      {"above the lowered limit, below the default", 4, 1200, 4, -1, 600, 3, 600},
   };
   login();
   for (const Case& c : cases) {
     const double now = clock->wallSeconds;
     LSOManager::put("token", c.token);
     LSOManager::put("last_give_token", now - c.startAgo);
+    LSOManager::put("token_limit", c.limit);
+    LSOManager::put("token_recover", c.period);
     relogin();
+    EXPECT_EQ(data().token_limit, c.limit) << c.what;
+    EXPECT_EQ(data().token_recover, c.period) << c.what;
     EXPECT_EQ(stored("token"), c.tokenAfter) << c.what;
     EXPECT_EQ(data().userData()->token(), c.tokenAfter) << c.what;
     const double start = c.startAfterAgo < 0 ? 0 : now - c.startAfterAgo;
@@ -251,6 +265,63 @@
   // With the clock idle at the limit, a further call must not take the token past 5.
   service().tokenRecover(nullptr);
   EXPECT_EQ(user.token(), 5);
+}
+
+// The setter compares with the limit that login loaded. Measured against the default 5, the clock
+// would already start at 4 points in the first round and would not start at 7 in the second.
+TEST_F(PlayerTest, TheStaminaClockFollowsTheStoredLimit) {
+  login();
+  for (const int32_t limit : {3, 8}) {
+    SCOPED_TRACE(std::to_string(limit));
+    LSOManager::put("token_limit", limit);
+    LSOManager::put("token", limit);
+    relogin();
+    auto& user = *data().userData();
+    // The drop below the limit is the third step, 200 s after the login.
+    const double started = clock->wallSeconds + 200;
+    struct Step {
+      int32_t token;
+      double start;
+    };
+    const Step steps[] = {
+        {limit + 1, 0}, {limit, 0}, {limit - 1, started}, {limit - 2, started}, {limit, 0}};
+    for (const Step& s : steps) {
+      user.setToken(s.token);
+      EXPECT_EQ(data().token_last_change_time, s.start) << s.token;
+      EXPECT_EQ(LSOManager::get("last_give_token").toNumber(), s.start) << s.token;
+      clock->uptimeSeconds += 100;
+    }
+  }
+}
+
+// Recovery during play with a limit of 8 and a period of 300 s, both read from the store.
+TEST_F(PlayerTest, TokenRecoverUsesTheStoredPeriodAndLimit) {
+  login();
+  const double start = clock->wallSeconds;
+  LSOManager::put("token_limit", 8);
+  LSOManager::put("token_recover", 300);
+  LSOManager::put("token", 6);
+  LSOManager::put("last_give_token", start);
+  relogin();
+  auto& user = *data().userData();
+
+  clock->uptimeSeconds += 299;
+  EXPECT_EQ(service().tokenSecondsLeft(), 1);
+  service().tokenRecover(nullptr);  // a second early
+  EXPECT_EQ(user.token(), 6);
+  clock->uptimeSeconds += 1;
+  service().tokenRecover(nullptr);
+  EXPECT_EQ(user.token(), 7);
+  EXPECT_EQ(data().token_last_change_time, start + 300);
+
+  // Two more periods would make 9 points. The limit cuts them to 8 and stops the clock, so the
+  // 50 s left over are dropped.
+  clock->uptimeSeconds += 650;
+  service().tokenRecover(nullptr);
+  EXPECT_EQ(user.token(), 8);
+  EXPECT_EQ(stored("token"), 8);
+  EXPECT_EQ(data().token_last_change_time, 0);
+  EXPECT_EQ(service().tokenSecondsLeft(), 300);
 }
 
 // Game time is the wall time read at login plus the uptime gained since. The 40 s before the login
@@ -413,6 +484,36 @@
   }
 }
 
+// The two stamina settings are judged one by one: a text in one falls back to that setting's
+// default, and the good number in the other stays.
+TEST_F(PlayerTest, ASpoiltStaminaSettingLeavesTheOtherAlone) {
+  login();
+  LSOManager::put("token", 9);  // above either limit, so the countdown shows the whole period
+  struct Case {
+    const char* what;
+    Value limit;
+    Value period;
+    int32_t limitAfter;
+    int32_t periodAfter;
+  };
+  const Case cases[] = {
+      {"the limit is a text", "8", 300, 5, 300},
+      {"the period is a text", 8, "300", 8, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LSOManager::put("token_limit", c.limit);
+    LSOManager::put("token_recover", c.period);
+    relogin();
+    EXPECT_EQ(data().token_limit, c.limitAfter);
+    EXPECT_EQ(data().token_recover, c.periodAfter);
+    EXPECT_EQ(service().tokenSecondsLeft(), c.periodAfter);
+    restart();
+    EXPECT_TRUE(host::strictEquals(LSOManager::get("token_limit"), c.limitAfter));
+    EXPECT_TRUE(host::strictEquals(LSOManager::get("token_recover"), c.periodAfter));
+  }
+}
+
 TEST_F(PlayerTest, UsingASkillAtZeroStaysAtZeroAndStillCountsTowardTasks) {
   login();
   auto& user = *data().userData();
